The line fuzz target picks the field numbers and the separator from its input but always leaves the layout's decimal mark undecided. A tab or comma file with decimal commas, or a semicolon file with decimal points, is therefore never tried. The code that works out the mark from a file's fields is not run on the split line either. Let the input also set the decimal mark, check what is decided from the line's fields against its documented promises, and check that header lines leave the layout's mark alone. A misread mark silently changes prices. The separator an input selects should stay the same.

The target builds a FileLayout from the first six bytes of the input. Five of them become column numbers, and the sixth picks the separator through data[5] % 3. Nothing there assigns layout.decimal, so it keeps its default of 0, which means undecided. In that state FileLayout::decimalComma() answers from the separator alone: true for a semicolon, false for a comma or a tab. Two of the three marks a layout can carry are therefore never set, and half of the pairings of separator and decimal convention are out of reach, however long the fuzzer runs.

The sixth byte has room for the missing choice. I take data[5] / 3 % 3 as an index into 0, '.' and ',', next to the existing data[5] % 3. The two indices together depend on data[5] % 9, so every combination of separator and mark can be reached. I prefer this to reading a seventh byte, because that would move the start of the line and raise the minimum size, and every saved input would then mean something else. With the sixth byte shared, an input keeps its separator, its columns and its line. Only the mark changes, and only for some values of that byte.

Take a sixth byte of 2 and a line holding 1.234,56. Today the separator is a tab, the mark is 0, and decimalComma() is false. That stays so, because 2 / 3 is 0. With a sixth byte of 8 the separator is a tab today as well, since 8 % 3 is 2, and decimalComma() is again false. Under the new lines 8 / 3 % 3 is 2, so the mark is ',' and decimalComma() becomes true. A byte of 4 gives the opposite case: a semicolon with an explicit point, where today the semicolon always implies a comma. The later KindOf(line, layout) call receives these layouts too.

Setting the mark does not exercise the decision itself, which DecimalMarkOf makes from a list of fields. The NextField loop already produces such a list but throws each field away and keeps only a counter. I collect the fields in a vector and let its size replace the counter. The limit stays at line.size() + 1 fields, so the check that every field consumes the line is as strict as before, and the vector cannot grow without bound.

The checks on DecimalMarkOf have to rest on what its declaration promises, not on my guess at its algorithm. The mark must be a point or a comma when the fallback is one of those. If the result is ambiguous, the mark must equal the fallback, and ambiguousField must index a field that contains a point or a comma. I run this with both fallbacks. For a single field 1,234 the declaration says that one mark before three digits decides nothing, so the result should be ambiguous with index 0, and the mark should follow the fallback each time. I do not recompute the expected mark in the target, because that would only duplicate the parser and its possible mistakes.

Each field is then read with ReadPrice under the mark that came back, and any value it gives must be finite. A field that is no price may give nothing, which is fine. An empty line probably yields no fields at all. The list is then empty, the reading loop does nothing, and the index is only used after it has been compared with fields.size(), so a wrong index ends in a trap and not in a read past the vector.

The last gap is the call to ColumnsFromHeader with several header lines, whose result is discarded today. Its declaration says that it returns the given layout with the named columns, so the decimal mark has to come back unchanged. That check would mean little while the mark is always 0, but it becomes useful once the input can set it. The other ColumnsFromHeader call, with the default layout, stays as it is. For seeds, I would want a tab line with decimal commas, a semicolon line with points, and a line whose only marks stand before three digits.

@@ -8,6 +8,27 @@
 #include "data/LayoutDetect.h"
 #include "data/Numbers.h"
 #include "data/PriceReader.h"
+
+// What the fields say of their decimal mark, and each field read by it.
+static void CheckDecimalMark(const std::vector<std::string_view>& fields)
+{
+    for (const char fallback : {'.', ','}) {
+        const DecimalMark decided = DecimalMarkOf(fields, fallback);
+        if (decided.mark != '.' && decided.mark != ',')
+            __builtin_trap();
+        if (decided.ambiguous) {
+            // Left open: the fallback stands, and the field named has a mark.
+            if (decided.mark != fallback || decided.ambiguousField >= fields.size())
+                __builtin_trap();
+            if (fields[decided.ambiguousField].find_first_of(".,") == std::string_view::npos)
+                __builtin_trap();
+        }
+        for (std::string_view t : fields)
+            if (const std::optional<double> v = ReadPrice(t, decided.mark == ',');
+                v && !std::isfinite(*v))
+                __builtin_trap();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -21,6 +42,9 @@
     layout.closeColumn = int8_t(data[4]);
     const char seps[] = {',', ';', '\t'};
     layout.separator = seps[data[5] % 3];
+    // Undecided, a point or a comma, whatever the separator.
+    const char marks[] = {0, '.', ','};
+    layout.decimal = marks[data[5] / 3 % 3];
     const std::string_view line(reinterpret_cast<const char*>(data) + 6, size - 6);
     LineFields f;
     SplitLine(line, layout, f);
@@ -38,10 +62,13 @@
             __builtin_trap();
     }
     std::string_view rest = line;
-    int guard = 0;
-    while (NextField(rest, layout.separator))
-        if (++guard > int(line.size()) + 1)
+    std::vector<std::string_view> fields;
+    while (const std::optional<std::string_view> field = NextField(rest, layout.separator)) {
+        fields.push_back(*field);
+        if (fields.size() > line.size() + 1)
             __builtin_trap(); // every field consumes the line
+    }
+    CheckDecimalMark(fields);
     const std::optional<FileLayout> detected = ColumnsFromHeader(line, layout.separator, {});
     if (detected && (detected->dateColumn < 1 || detected->closeColumn < 1 ||
                      detected->dateColumn > INT16_MAX || detected->closeColumn > INT16_MAX))
@@ -53,7 +80,9 @@
         lines.push_back(r.substr(0, nl));
         r = nl == std::string_view::npos ? std::string_view() : r.substr(nl + 1);
     }
-    (void)ColumnsFromHeader(lines, layout.separator, layout);
+    const std::optional<FileLayout> named = ColumnsFromHeader(lines, layout.separator, layout);
+    if (named && named->decimal != layout.decimal)
+        __builtin_trap(); // a header names columns, not the decimal mark
     (void)KindOf(line, layout);
     (void)NamesOnly(line);
     for (int l = 0; l < DateLayoutCount; ++l)
